The fuzz target's device answers every device-to-host request with raw fuzzer bytes. To get anywhere near the firmware transfer, an input has to spell out valid descriptors and status replies byte by byte, and do so again after each re-enumeration. Inputs should be able to leave a reply to a device that behaves as the DFU class says, and still lie, stall or vanish at any other point. When a download is reported as successful, the target should also check that the device took the whole image. Saved inputs stay usable, though some may take another path.

The target exists to drive the engine through its three operations against a device that may say anything. Today, `ScriptLink::Control` takes one outcome byte per transfer. For a device-to-host request it then takes a length byte and uses the following script bytes as the reply. Nothing behind the link knows what a DFU device is, so a correct answer appears only if the input happens to contain it.

That makes the later steps expensive to reach. A device descriptor is 18 bytes, so a proper one costs 20 script bytes with its outcome and length. A GETSTATUS reply is exactly six bytes, so it costs eight. The engine reads descriptors and then, during a download, sends GETSTATUS after each block. An input that reaches manifestation therefore has to get a long chain of replies right, and a mutation that shifts one length byte breaks everything after it.

Take an input made only of bytes of value 4. For a device-to-host request, the outcome byte 4 is no failure, the length byte is also 4, and because the 0x80 bit is clear, `want` is 4. The engine gets four bytes of value 4. As a device descriptor that is far short of 18 bytes, and as a status reply it is short of six. The reconfigure operation probably fails on the first descriptor, and the later operations fare no better.

What is missing is a second source of answers: a small model of a conforming device that the script can defer to. I add `ModelDevice`, and an outcome byte whose remainder by 8 is `kProperReply`, which is 4, means "answer as the model would". The same input of fours now yields an 18-byte device descriptor, a 27-byte configuration descriptor and six-byte status replies. Each of these costs a single script byte, because no length byte is read for them.

I consider a seed corpus of handwritten good runs instead, since that needs no new code in the target. It would be fragile, though: the seeds would depend on the exact order and size of the engine's requests, and any mutation that inserts a byte would misalign the rest. With a model, one byte means the same thing wherever it stands, so inserting or repeating it keeps a run healthy. I also consider marking a proper reply with the 0x80 bit and a zero length byte, which would disturb fewer saved inputs. That needs two bytes for a reply but only one for a host-to-device request, so repeating a pattern would drift out of step.

The model has to outlive a link. The engine opens the device again after a reset, and the device must then show its other mode. So `LLVMFuzzerTestOneInput` owns the model next to the script, and both the transport and the links hold references to it. The engine lives in the inner scope, so it and its links are gone before the model is.

The model follows the class states that matter to the three operations. A DETACH in run-time mode either switches the mode at once, when the device says it detaches by itself, or leads to `AppDetach`, from which a reset enters DFU mode. A DNLOAD with data leads to `DnloadSync`, and the next GETSTATUS turns that into `DnloadIdle`. A zero-length DNLOAD then leads through `ManifestSync` and `Manifest` to either `DfuIdle` or `ManifestWaitReset`. In DFU mode, a request that does not fit the state leaves the model in `Error` with `ErrStalledPkt`, until CLRSTATUS brings it back to idle.

The mixed case is where most of the value lies: a device that is honest for a while and then lies once. If the model moved only when its own reply was used, a single raw status reply would leave it in `DnloadSync`, and the next block would push it into `Error` for a reason the fuzzer did not choose. So `Reply` is called for every device-to-host request whose outcome is no failure, and its result is dropped when the fuzzer answers itself. Stalls, time-outs and disappearances return earlier and leave the model as it was.

One fixed device would cover only one route through manifestation. The byte that `Open` already consumes has an upper half, and I pass those four bits to `SetTraits`. Bit 0 makes the device manifestation-tolerant, bit 1 makes it detach by itself, and the top two bits pick a transfer size. An open byte of 0x04 gives a device with neither attribute and a transfer size of 4096, while 0xC0 gives a shift of 6 and therefore 64-byte blocks. I start from the large size so that short scripts can get through a download. The traits may differ between two opens, which is acceptable for a device under the fuzzer's control.

Termination must not suffer, since a model that answers for free could keep the engine polling forever. Each transfer, reset and open still takes at least one script byte, and once the bytes are gone the device is gone as well, whoever was answering. The model never produces an answer without an outcome byte, so the length of the input still bounds the run.

Requests the model does not support come back as an empty vector, and the link turns that into a stall. This covers string descriptors. The model's own descriptors carry zero string indexes, so only a raw reply naming a string should make the engine ask for one. A reply longer than the engine's buffer is cut to `data.size()`, as a control transfer would do, which matters when only the head of the configuration descriptor is requested.

Once downloads can succeed regularly, the target can check more than the number of reports. A result of 0 means success, and the file format says the device receives the whole image, header included. The model adds up the data bytes of every DNLOAD that the link accepts, and after the second operation a success with fewer bytes than `imageSize` aborts. I compare with "fewer than" rather than demand equality, because the point is that nothing is left out. The expected size comes from `CheckFile` rather than from the engine's own report, so the check does not rest on the code under test, and a malformed firmware file aborts when the size is first asked for, after a download reported as successful.

The count is written on the engine's thread and read on the fuzzer's. The accepted blocks precede the result report, and the reporter stores the result under the same mutex that the waiting thread holds when it wakes. Reading the count after the wait is therefore ordered, with no atomic needed. The counter never has to be cleared, because each input gets its own model and runs a single download.

Saved inputs remain valid, since any byte string is one, but a reply whose outcome byte has remainder 4 now comes from the model, so those inputs can take a different path. Useful runs to try are a script of nothing but fours, the same script with one byte changed to 5 so that a single transfer stalls, and a script with a raw status reply in the middle of the download. The first should get far beyond the first descriptor. The other two should still end each operation in one report.

@@ -1,14 +1,17 @@
-// The engine against a device whose every answer comes from the fuzzer: descriptors, status
-// replies, stalls and disappearances in any order. Every started operation must end in exactly one
-// report, whatever the device says, and no parser may read past what the device sent.
+// The engine against a device whose every answer is the fuzzer's choice: descriptors, status
+// replies, stalls and disappearances in any order, its own bytes or what a proper DFU device would
+// say. Every started operation must end in exactly one report, whatever the device says, no parser
+// may read past what the device sent, and no download may succeed without sending the whole image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "upgrade/DfuEngineCore.h"
 #include "upgrade/DfuProtocol.h"
@@ -23,8 +26,8 @@
   void Cancel() override {}
 };
 
-// The fuzzer's bytes as a device: each transfer takes an outcome byte and, for replies, a length
-// byte and that many bytes. When the bytes run out the device is gone.
+// The fuzzer's bytes as a device: each transfer takes an outcome byte and, for replies not left to
+// the model device, a length byte and that many bytes. When the bytes run out the device is gone.
 class Script {
  public:
   explicit Script(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -44,6 +47,9 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// The outcome, modulo 8, that leaves a reply to the model device; not one of the failures below.
+constexpr int kProperReply = 4;
 
 UsbError Outcome(std::uint8_t b) {
   switch (b % 8) {
@@ -58,9 +64,120 @@
   }
 }
 
+// A device that keeps to the DFU class, for the replies the fuzzer leaves to it. It outlives the
+// links to it, as a device outlives a reset. It has no strings.
+class ModelDevice {
+ public:
+  // Four bits of the fuzzer's: the manifestation attributes and the transfer size, 4096 to 64.
+  void SetTraits(int traits) {
+    attributes_ = kCanDownload;
+    if (traits & 1) attributes_ |= kManifestationTolerant;
+    if (traits & 2) attributes_ |= kWillDetach;
+    transferSize_ = static_cast<std::uint16_t>(4096 >> (2 * (traits >> 2)));
+  }
+
+  // A host-to-device request. In DFU mode one that does not fit the state leads to dfuERROR.
+  void Accept(const Setup& setup, std::size_t size) {
+    switch (static_cast<Request>(setup.request)) {
+      case Request::Detach:
+        if (attributes_ & kWillDetach) return SwitchMode();
+        if (dfuMode_) return Refuse();
+        state_ = State::AppDetach;
+        return;
+      case Request::Dnload:
+        received_ += size;
+        if (size > 0 && (state_ == State::DfuIdle || state_ == State::DnloadIdle)) {
+          state_ = State::DnloadSync;
+        } else if (size == 0 && state_ == State::DnloadIdle) {
+          state_ = State::ManifestSync;
+        } else {
+          Refuse();
+        }
+        return;
+      case Request::ClrStatus:
+      case Request::Abort:
+        if (!dfuMode_) return;
+        if ((state_ == State::Error) != (setup.request == 4)) return Refuse();
+        state_ = State::DfuIdle;
+        status_ = Status::Ok;
+        return;
+      default:
+        Refuse();
+    }
+  }
+
+  // The reply to a device-to-host request; empty for one the device stalls.
+  std::vector<std::uint8_t> Reply(const Setup& setup) {
+    if (setup.requestType == kStandardIn) {
+      if (setup.request != kGetDescriptor) return {};
+      if (setup.value >> 8 == kDeviceDescriptor) {
+        return {kDeviceDescriptorSize, kDeviceDescriptor, 0x00, 0x02, 0, 0, 0, 64, 0x34, 0x12,
+                0x78, 0x56, 0x00, 0x01, 0, 0, 0, 1};
+      }
+      if (setup.value >> 8 == kConfigDescriptor) return Configuration();
+      return {};
+    }
+    if (setup.request == static_cast<std::uint8_t>(Request::GetStatus)) return NextStatus();
+    if (setup.request == static_cast<std::uint8_t>(Request::GetState)) {
+      return {static_cast<std::uint8_t>(state_)};
+    }
+    return {};
+  }
+
+  void Reset() {
+    if (dfuMode_ || state_ == State::AppDetach) SwitchMode();
+  }
+
+  // The data bytes of all DNLOAD requests so far.
+  std::uint64_t Received() const { return received_; }
+
+ private:
+  void SwitchMode() {
+    dfuMode_ = !dfuMode_;
+    state_ = dfuMode_ ? State::DfuIdle : State::AppIdle;
+    status_ = Status::Ok;
+  }
+  void Refuse() {
+    if (!dfuMode_) return;
+    state_ = State::Error;
+    status_ = Status::ErrStalledPkt;
+  }
+  std::vector<std::uint8_t> Configuration() const {
+    return {9, kConfigDescriptor, 27, 0, 1, 1, 0, 0x80, 50,
+            // The DFU interface.
+            9, kInterfaceDescriptor, 0, 0, 0, kInterfaceClass, kInterfaceSubClass,
+            dfuMode_ ? kDfuModeProtocol : kRuntimeProtocol, 0,
+            // Its functional descriptor: a detach timeout of 1000 ms, DFU 1.1.
+            9, kFunctionalDescriptor, attributes_, 0xE8, 0x03,
+            static_cast<std::uint8_t>(transferSize_ & 0xFF),
+            static_cast<std::uint8_t>(transferSize_ >> 8), 0x10, 0x01};
+  }
+  // GETSTATUS moves the device on through a block and through manifestation.
+  std::vector<std::uint8_t> NextStatus() {
+    if (state_ == State::DnloadSync) {
+      state_ = State::DnloadIdle;
+    } else if (state_ == State::ManifestSync) {
+      state_ = State::Manifest;
+    } else if (state_ == State::Manifest) {
+      state_ = attributes_ & kManifestationTolerant ? State::DfuIdle : State::ManifestWaitReset;
+    }
+    const std::vector<std::uint8_t> reply = {
+        static_cast<std::uint8_t>(status_), 1, 0, 0, static_cast<std::uint8_t>(state_), 0};
+    if (state_ == State::ManifestWaitReset && (attributes_ & kWillDetach)) SwitchMode();
+    return reply;
+  }
+
+  bool dfuMode_ = false;
+  State state_ = State::AppIdle;
+  Status status_ = Status::Ok;
+  std::uint8_t attributes_ = kCanDownload;
+  std::uint16_t transferSize_ = 4096;
+  std::uint64_t received_ = 0;
+};
+
 class ScriptLink final : public DfuLink {
  public:
-  explicit ScriptLink(Script& script) : script_(script) {}
+  ScriptLink(Script& script, ModelDevice& model) : script_(script), model_(model) {}
   UsbError Control(const Setup& setup, std::span<std::uint8_t> data,
                    std::size_t& transferred) override {
     transferred = 0;
@@ -68,7 +185,16 @@
     if (!script_.Take(o)) return UsbGone("fuzz");
     if (UsbError e = Outcome(o)) return e;
     if ((setup.requestType & 0x80) == 0) {
+      model_.Accept(setup, data.size());
       transferred = data.size();
+      return {};
+    }
+    // The model follows the request also where the fuzzer answers in its place.
+    const std::vector<std::uint8_t> proper = model_.Reply(setup);
+    if (o % 8 == kProperReply) {
+      if (proper.empty()) return UsbStall("fuzz");
+      transferred = std::min(proper.size(), data.size());
+      std::copy_n(proper.begin(), transferred, data.begin());
       return {};
     }
     if (!script_.Take(n)) return UsbGone("fuzz");
@@ -81,16 +207,20 @@
   }
   UsbError Reset() override {
     std::uint8_t o = 0;
-    return script_.Take(o) ? Outcome(o) : UsbGone("fuzz");
+    if (!script_.Take(o)) return UsbGone("fuzz");
+    if (UsbError e = Outcome(o)) return e;
+    model_.Reset();
+    return {};
   }
 
  private:
   Script& script_;
+  ModelDevice& model_;
 };
 
 class ScriptTransport final : public DfuTransport {
  public:
-  explicit ScriptTransport(Script& script) : script_(script) {}
+  ScriptTransport(Script& script, ModelDevice& model) : script_(script), model_(model) {}
   std::vector<std::string> List() override { return {"fuzz:1"}; }
   bool Owns(const std::string& name) const override { return name == "fuzz:1"; }
   std::unique_ptr<DfuLink> Open(const std::string&, UsbError& error) override {
@@ -100,11 +230,13 @@
       return nullptr;
     }
     error = {};
-    return std::make_unique<ScriptLink>(script_);
+    model_.SetTraits(o >> 4);
+    return std::make_unique<ScriptLink>(script_, model_);
   }
 
  private:
   Script& script_;
+  ModelDevice& model_;
 };
 
 }  // namespace
@@ -143,6 +275,16 @@
   return path;
 }
 
+// What a device must have received after a successful download of the file.
+std::uint64_t ImageSize() {
+  static const std::uint64_t size = [] {
+    dfu::FileInfo info;
+    if (dfu::CheckFile(FirmwareFile(), info) != dfu::FileFault::None) std::abort();
+    return info.imageSize;
+  }();
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,14 +300,16 @@
 
   // The engine through its three operations.
   dfu::Script script({data, size});
+  dfu::ModelDevice model;
   dfu::EngineEnvironment env;
-  env.transports = {std::make_shared<dfu::ScriptTransport>(script)};
+  env.transports = {std::make_shared<dfu::ScriptTransport>(script, model)};
   env.waiter = std::make_unique<dfu::NoWait>();
   env.timing.enumerationLimit = std::chrono::milliseconds(300);
   env.timing.maxManifestPolls = 50;
   std::mutex mutex;
   std::condition_variable ended;
   int results = 0;
+  std::uint32_t lastResult = 0;
   {
     dfu::Engine engine(std::move(env));
     engine.SetReporter([&](std::uint32_t kind, const DFUEngineReport& report) {
@@ -173,6 +317,7 @@
       if (kind != DFUENGINE_REPORT_RESULT) return;
       std::lock_guard lock(mutex);
       ++results;
+      lastResult = report.result;
       ended.notify_all();
     });
     if (!engine.Bind("fuzz:1")) return 0;
@@ -185,6 +330,8 @@
       ++started;
       std::unique_lock lock(mutex);
       ended.wait(lock, [&] { return results == started; });
+      // The second operation is the download: success means the device took the whole image.
+      if (op == 1 && lastResult == 0 && model.Received() < ImageSize()) std::abort();
     }
   }
   if (results != 3) std::abort();
